The narrowing tests call only `ld::Narrow`. `ld::NarrowInto` and `ld::NarrowValue` follow the same rule but also return the stored value as a double, and nothing here checks that result, including the sign of a zero it returns. NaN is missing too: the death test stops at the infinities. Please hold all three forms to the references in the edge table, the narrowing sweep and the death tests, include quiet NaNs of either sign, and add edge values beside the two ends of the stored range. A wrong sign or a silently stored NaN would corrupt later arithmetic.

The narrowing tests are thorough about values but narrow about entry points. The edge table, the seeded sweep and the death test all call `ld::Narrow`, and the first two compare the six bytes it returns. `ld::NarrowInto` and `ld::NarrowValue` come from the same support header, and none of these three places calls them.

That matters because the two forms return something that `ld::Narrow` does not. `NarrowInto` writes the bytes into a field and also returns the stored value as a double, while `NarrowValue` returns only the double. In the numeric header all three share one rounding step, so today they should agree. A test should pin that down, because the sharing is an implementation choice that a later optimisation may undo.

The byte comparison also has a blind spot for zero. A stored zero is six zero bytes, so a byte check shows that a small negative input lost its sign in storage. It says nothing about the returned double, where -0 and +0 are different bit patterns that compare equal with `==`. Only a bitwise check such as `SameBits` can tell them apart.

Take `-0x1p-2000L` as an example. The table has the positive `0x1p-2000L` but not its negative. As a double the negative value underflows to -0, and the shared rounding step then returns all zero bits, so `NarrowValue` gives +0. With the present tests, a version of `NarrowValue` that let the sign through would go unnoticed. With the new table entry and the bitwise check against the hand value `0.0L`, it fails.

The second gap is NaN. The present death test covers the first value that no longer fits, some larger finite ones and both infinities, and then stops. `RefNarrowFast` is documented to give no result for NaN, just as for the infinities, so the expected outcome is already settled: the process ends with runtime error 205.

The code meets that expectation, but only through how the bits fall. A positive quiet NaN with no payload becomes the double pattern 0x7FF8000000000000. Adding the rounding half 0x1000 and clearing the low 13 bits leaves the same pattern. This is above 0x47E0000000000000, the pattern of 2^127, so the overflow path is taken. A range test written as a floating-point comparison would be false for NaN and would store garbage instead.

Payloads deserve their own cases because the rounding works on those bits. With a significand of all ones, the double's magnitude is 0x7FFFFFFFFFFFFFFF, and adding 0x1000 carries into the sign position. The masked result is 0x8000000000000000, which is still above the limit as an unsigned integer but would be negative as a signed one. With the payload 0x800000, the low bits of the double sit exactly on the midpoint, so the branch that compares the extended values runs with a NaN operand.

I keep to quiet NaNs. A signalling NaN can be quietened merely by being loaded or converted, so a case built from one would partly test how the compiler passes a `long double`. The negative quiet NaN without payload is the most useful one, because it is the x87's default result for an invalid operation such as inf - inf.

For the ordinary inputs I want one helper that compares both other forms with the expected bytes. It returns an empty string on agreement and a description otherwise. The edge test can then use a plain `EXPECT_EQ`, while the sweep can feed the result into its existing count and its limit of 20 printed failures. Putting GoogleTest assertions inside the helper would bypass that limit and could flood the output over 1,200,000 values.

The helper fills the field with 0xFF before calling `NarrowInto`. If it started from zero bytes, an implementation that forgot to write a zero result would pass by luck. The expected double comes from `RefWidenFast` applied to the expected bytes, so the check does not lean on `ld::Widen`, which is itself under test. Converting the returned doubles to `long double` is exact and keeps the sign of zero.

In the edge test I pass `got` to the helper, since the lines just above already compare `got` with both references and dereferencing an empty optional there would be worse than a clean failure. In the sweep the empty case has already been skipped, so I pass `*want`, and the two forms are held to the reference directly. The edge loop also compares `NarrowValue` bit for bit with the hand-worked value, so an error common to the code and the references still has a chance to show.

The new table entries sit next to the limits. `Ld(Lead | 1, -191)` is one extended step above 2^-128. It rounds to exactly 2^-128 as a double and must be kept, not flushed to zero. `Ld(Lead | 0x7FFFFF, -191)` lies just below the first midpoint above 2^-128. As a double it lands on that midpoint, so the correction from the extended value has to bring it back down to 2^-128. At the other end, the negative of the last value below the overflow must give the negative largest value.

The death tests need one `EXPECT_EXIT` per form, because each call ends its own process. Repeating three of them in two tests would be noisy, so a shared function takes one value and makes all the checks. The exact rational reference accepts only finite values, so the `std::isfinite` guard stays in front of it. `RefNarrowFast` has no such limit and is now asked about every fatal input, which gives the infinities and NaNs a reference check as well. The list of values above the range stays as it is.

The cost is modest. The sweep does two more conversions and one fast widening per stored value, and builds a message only on a mismatch. The death tests start more child processes, three per value over twelve values. The file's opening comments speak only of overflow as fatal, so they should mention NaN and the three forms too.

@@ -1,5 +1,6 @@
 // The stored real against the exact references: narrowing (edge cases, a long
-// seeded sweep, the fatal overflow), widening, the stored constants and the
+// seeded sweep, the fatal end on overflow and on NaN, each in the three forms
+// that narrowing has), widening, the stored constants and the
 // integer conversion.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // generator, which builds extended values field by field for narrowing and raw bytes for widening.
 // Two references are used: an exact one for the tables and a sample of each sweep, and a fast one
 // for every sweep value. Bytes and bits are compared as well as values, because a stored zero has
-// many byte patterns and -0 equals +0. Inputs too large to store end the process, so they run only
-// in the death test.
+// many byte patterns and -0 equals +0. Inputs too large to store end the process, and so does NaN,
+// so they are narrowed only in the death tests. ld::NarrowInto and ld::NarrowValue are held to the
+// same bytes as ld::Narrow, and the doubles they return to the value of those bytes.
 constexpr std::uint64_t Lead = std::uint64_t{1} << 63;
 
 // sig * 2^exponent, exactly.
@@ -50,6 +52,20 @@
 // The exponent must stay below 0x8000, or it would run into the sign bit.
 long double FromFields(std::uint64_t significand, unsigned biasedExponent, bool negative) {
   return FromImage({significand, static_cast<std::uint16_t>(biasedExponent | (negative ? 0x8000u : 0u))});
+}
+
+// Compares the other two forms of narrowing v with the bytes it must be stored as. Returns an empty
+// string if they agree, else what they gave, so that a sweep can limit what it prints.
+std::string OtherFormsMismatch(long double v, const Real48& stored) {
+  // The field starts with all bits set, so that a zero which is never written shows.
+  Real48 field = Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+  const long double returned = ld::NarrowInto(field, v);
+  const long double value = ld::NarrowValue(v);
+  const long double want = RefWidenFast(stored);
+  // SameBits, because a returned -0 would equal the +0 that a stored zero stands for.
+  if (SameBytes(field, stored) && SameBits(returned, want) && SameBits(value, want)) return {};
+  return "NarrowInto stores " + Hex(field) + " and returns " + Hex(returned) + ", NarrowValue returns " +
+         Hex(value) + ", want " + Hex(stored);
 }
 
 // Extended values where narrowing goes wrong if done carelessly: exponents
@@ -148,6 +164,12 @@
       {"largest denormal", NextExtended(ExtendedSmallestNormal(), -1), 0.0L},
       {"smallest normal", -ExtendedSmallestNormal(), 0.0L},
       {"below the double range", 0x1p-2000L, 0.0L},
+      // As a double this is -0, whose sign must not reach the result.
+      {"negative, below the double range", -0x1p-2000L, 0.0L},
+      {"negative half the smallest", -0x1p-129L, 0.0L},
+      {"one extended step above the smallest", Ld(Lead | 1, -191), 0x1p-128L},
+      {"just below the midpoint above the smallest", Ld(Lead | 0x7FFFFF, -191), 0x1p-128L},
+      {"negative, just below the overflow", -Ld(0xFFFFFFFFFF7FFFFF, 63), -largest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.input));
@@ -158,6 +180,10 @@
     // The hand value is checked too, so an error shared by the code and both references still
     // shows.
     EXPECT_EQ(RefWiden(got), ExactValue(c.expected)) << Hex(got);
+    EXPECT_EQ(OtherFormsMismatch(c.input, got), "");
+    // Bit for bit, so that a zero must be +0 whatever the sign of the input.
+    const long double value = ld::NarrowValue(c.input);
+    EXPECT_TRUE(SameBits(value, c.expected)) << Hex(value);
     // Any bytes with exponent byte 0 widen to zero, so only a byte comparison catches a leftover
     // sign or fraction.
     if (c.expected == 0) {
@@ -191,12 +217,48 @@
     if (!SameBytes(got, *want) && ++failures <= 20) {
       ADD_FAILURE() << "ld::Narrow(" << Hex(v) << ") = " << Hex(got) << ", want " << Hex(want);
     }
+    const std::string mismatch = OtherFormsMismatch(v, *want);
+    if (!mismatch.empty() && ++failures <= 20) {
+      ADD_FAILURE() << "narrowing " << Hex(v) << ": " << mismatch;
+    }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_LT(skipped, Count / 5);  // the sweep mostly exercises stored values
 }
 
 constexpr const char* Report205 = "Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n?";
+
+// For a v without a stored value: the references give no result, and each form of narrowing ends
+// the process with the report.
+void ExpectNarrowingEndsWith205(long double v) {
+  SCOPED_TRACE(Hex(v));
+  EXPECT_FALSE(RefNarrowFast(v).has_value());
+  // The exact reference takes finite values only.
+  if (std::isfinite(v)) {
+    EXPECT_FALSE(RefNarrow(ExactValue(v)).has_value());
+  }
+  // Each statement runs in a child process whose stderr is matched, so dup2 sends stdout there
+  // for the report to be seen.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        ld::Narrow(v);
+      },
+      testing::ExitedWithCode(205), Report205);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Real48 field{};
+        ld::NarrowInto(field, v);
+      },
+      testing::ExitedWithCode(205), Report205);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        ld::NarrowValue(v);
+      },
+      testing::ExitedWithCode(205), Report205);
+}
 
 TEST(NarrowDeathTest, AboveTheRangeEndsWithRuntimeError205) {
   // The first value is the midpoint between the largest stored value, 2^127 - 2^87, and 2^127. It
@@ -204,20 +266,23 @@
   const long double cases[] = {0x1p127L - 0x1p86L, -(0x1p127L - 0x1p86L), 0x1p127L - 0x1p86L + 0x1p63L,
                                0x1p127L,           ExtendedLargest(),     INFINITY,
                                -INFINITY};
-  for (long double v : cases) {
-    SCOPED_TRACE(Hex(v));
-    if (std::isfinite(v)) {
-      EXPECT_FALSE(RefNarrow(ExactValue(v)).has_value());
-    }
-    // The statement runs in a child process whose stderr is matched, so dup2 sends stdout there
-    // for the report to be seen.
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          ld::Narrow(v);
-        },
-        testing::ExitedWithCode(205), Report205);
-  }
+  for (long double v : cases) ExpectNarrowingEndsWith205(v);
+}
+
+TEST(NarrowDeathTest, NaNEndsWithRuntimeError205) {
+  // A quiet NaN has the leading bit and the one below it set; the bits under them are its payload.
+  constexpr std::uint64_t Quiet = Lead | (Lead >> 1);
+  constexpr unsigned MaxExponent = 0x7FFF;
+  const long double cases[] = {
+      FromFields(Quiet, MaxExponent, true),  // what the x87 gives for inf - inf
+      FromFields(Quiet, MaxExponent, false),
+      // The payload sits on the rounding midpoint, where the extended values are compared.
+      FromFields(Quiet | 0x800000, MaxExponent, false),
+      // Rounding the payload up carries out of the exponent field.
+      FromFields(~std::uint64_t{0}, MaxExponent, false),
+      FromFields(~std::uint64_t{0}, MaxExponent, true),
+  };
+  for (long double v : cases) ExpectNarrowingEndsWith205(v);
 }
 
 TEST(Widen, MatchesTheReferenceExactly) {
